The tax report shows zeros for figures that its own data already implies. When a service row gives an amount before tax and a VAT rate but no VAT amount or no tax-inclusive amount, the missing figure reads as 0. Likewise, when the reply has service rows but no overall before-tax total or VAT total, that total reads as 0 above lines that are clearly not zero. Please have these missing figures worked out from the ones that are present, so that the report stays consistent with itself. Any figure the server does send, including an explicit 0, must be kept unchanged.

`LigneTaxeService::fromJson` reads each amount by its own key and calls `decimal` without a fallback, so a missing `montant_tva` or `montant_ttc` becomes 0.0. `StatTaxes::fromJson` treats `total_ht` and `total_tva` the same way, although it reads the `services` list in the same call. A zero from a missing key therefore looks exactly like a real zero, and the taxes screen and the PDF, which both work from these records, have no means of telling the two apart.

The rows carry enough to do better. `tauxTva` is a percentage, so the VAT on a line is the amount before tax times the rate, divided by 100, and the tax-inclusive amount is the amount before tax plus the VAT. The before-tax total and the VAT total of the period are sums over the service lines. I want to do this while the records are being read, because the screen and the PDF then receive the same completed figures and neither needs arithmetic of its own.

`decimal` already accepts a fallback as its third argument, so I pass the derived figure there. That keeps the priority clear: a value that reads as a decimal wins, and the derived one serves when there is none. A value that is present but unreadable should probably get the fallback as well, since that is how the tolerant readers behave elsewhere. The alternative of treating 0 as missing would be wrong, because a service exempt from VAT may legitimately send `montant_tva` as 0, and recomputing it would invent a tax.

Take a row with type `bar`, `montant_ht` 50000 and `taux_tva` 18, and nothing else. Today it gives a `montantTva` of 0 and a `montantTtc` of 0. With the fallbacks it gives 50000 * 18 / 100 = 9000, then 50000 + 9000 = 59000. If the same row also sends `montant_tva` as 0, the VAT stays 0 and the tax-inclusive amount becomes 50000, because the second fallback uses the VAT actually retained and not a fresh calculation from the rate.

Now take a reply whose `data` holds that row and a second one with a `montant_ht` of 20000 and a `montant_tva` of 3600, but no totals. Today `totalHt` and `totalTva` are both 0. Afterwards they are 70000 and 12600, the latter being 9000 + 3600. The derived VAT of the first line counts in the total because the lines are completed before they are summed. This is why the services have to be read into a local list ahead of the `StatTaxes` constructor call, and the list can then be moved into the record. Each total falls back independently, so a reply that sends `total_ht` alone keeps it and has just its VAT total computed.

I leave `total_ttc` and `total_tdt` as plain reads. The tourist tax may or may not be included in room prices, which is what `tdt_incluse` says, and nothing here settles whether the server counts it inside the service lines or adds it on top. A guessed grand total could be wrong by the whole tourist tax, which is worse than the present behaviour. A VAT sum has no such ambiguity.

For the summing, `somme` does precisely what is needed but is tied to `QList<StatJour>`. Making the record type a second template parameter lets it serve `LigneTaxeService` too, and the existing calls deduce `StatJour` from their argument, so they need no change. It still starts from 0.0, so a reply with neither totals nor services continues to give 0. I do not round the derived VAT: 12345 at 18 percent gives about 2222.1, and rounding to the currency is a display matter that does not belong in the record.

Tests should pin the row with both amounts missing, the row with an explicit zero VAT, and a row whose sent amounts disagree with its rate, which must come through unchanged. For the period, they should cover both totals missing over two lines, one total sent and the other missing, and an empty `services` list. It is also worth checking that a missing `taux_tva` still yields a VAT of 0, and that the tax-inclusive amount then equals the amount before tax.

@@ -24,12 +24,12 @@
     return decimal(row, repli);
 }
 
-// Adds champ over every day, starting from 0.0, so an empty list sums to 0. Integer fields such as
-// nbChambres are summed as doubles.
-template <typename Champ> double somme(const QList<StatJour> &jours, Champ champ)
-{
-    return std::accumulate(jours.cbegin(), jours.cend(), 0.0,
-                           [champ](double total, const StatJour &j) { return total + champ(j); });
+// Adds champ over every record of a list (days or tax lines), starting from 0.0, so an empty list
+// sums to 0. Integer fields such as nbChambres are summed as doubles.
+template <typename Record, typename Champ> double somme(const QList<Record> &liste, Champ champ)
+{
+    return std::accumulate(liste.cbegin(), liste.cend(), 0.0,
+                           [champ](double total, const Record &r) { return total + champ(r); });
 }
 
 // How one tax-report service type is shown: its label, colour and icon glyph.
@@ -65,6 +65,12 @@
                                  [&type](const AffichageTaxe &a) { return a.type == type; });
     return it != affichagesTaxe.cend() ? *it : affichageDivers;
 }
+
+// The VAT on an amount before tax, not rounded. The rate is a percentage: 50000 at 18 gives 9000.
+double tvaSur(double montantHt, double tauxTva)
+{
+    return montantHt * tauxTva / 100;
+}
 } // namespace
 
 StatJour::StatJour(QDate date, int nbOccupees, int nbChambres, double revenuHebergement,
@@ -207,10 +213,14 @@
 
 LigneTaxeService LigneTaxeService::fromJson(const QJsonObject &row)
 {
-    // Each field of the service line is read by its key from the server row.
-    return LigneTaxeService(text(row, L1("type")), decimal(row, L1("montant_ht")),
-                            decimal(row, L1("taux_tva")), decimal(row, L1("montant_tva")),
-                            decimal(row, L1("montant_ttc")));
+    // Each field is read by its key from the server row. A missing VAT amount is worked out from the
+    // amount before tax and the rate, and a missing amount with tax is the amount before tax plus the
+    // VAT. A figure the server sends is kept, 0 included: a service may be exempt.
+    const double ht = decimal(row, L1("montant_ht"));
+    const double taux = decimal(row, L1("taux_tva"));
+    const double tva = decimal(row, L1("montant_tva"), tvaSur(ht, taux));
+    const double ttc = decimal(row, L1("montant_ttc"), ht + tva);
+    return LigneTaxeService(text(row, L1("type")), ht, taux, tva, ttc);
 }
 
 QString LigneTaxeService::label() const
@@ -253,12 +263,17 @@
 {
     // The figures sit under "data", unlike ResultatPaiement, which reads the reply's top level.
     const QJsonObject data = object(reply, L1("data"));
+    // The service lines are read first: their sums stand in for a missing total before tax or VAT
+    // total. The total with tax is only read, since the tourist tax may or may not be in the lines.
+    QList<LigneTaxeService> lignes = records<LigneTaxeService>(data, L1("services"));
+    const double sommeHt = somme(lignes, [](const LigneTaxeService &l) { return l.montantHt; });
+    const double sommeTva = somme(lignes, [](const LigneTaxeService &l) { return l.montantTva; });
     return StatTaxes(
         text(data, L1("debut")), text(data, L1("fin")), text(data, L1("regime_fiscal")),
         text(data, L1("devise"), u"FCFA"_s), decimal(data, L1("tva_heberg")), decimal(data, L1("tva_autres")),
         decimal(data, L1("tdt_unit")), jsonTrue(data, L1("tdt_incluse")), whole(data, L1("nb_nuits")),
-        decimal(data, L1("total_ht")), decimal(data, L1("total_tva")), decimal(data, L1("total_tdt")),
-        decimal(data, L1("total_ttc")), records<LigneTaxeService>(data, L1("services")));
+        decimal(data, L1("total_ht"), sommeHt), decimal(data, L1("total_tva"), sommeTva),
+        decimal(data, L1("total_tdt")), decimal(data, L1("total_ttc")), std::move(lignes));
 }
 
 bool StatTaxes::isRni() const
